Two checks in the monster content tests let the wrong monster through. The evolution check compares only difficulty levels, so a template linked to a different monster of the same level passes. The random draw check only wants some record for each maximum level, although its comment says that a gap in the roster's difficulties would fail it. Both should tell which monster they got: the evolution has to be the one that the roster names, and draws have to cover exactly the levels up to the maximum. An unknown evolveKey should fail cleanly.

The evolution branch finds the roster entry whose key equals spec.evolveKey, but then compares only that entry's difficulty with the DifficultyLevel of the linked template. A level is not an identity, because several monsters can share one. If linking ever goes wrong and picks a neighbour on the same level, this check has nothing to object to.

Take a monster whose evolveKey leads to an entry with difficulty 2 and monsterId 4, and suppose its template is linked to another monster with difficulty 2 and monsterId 7. The present lines compare 2 with 2 and pass. With monsterId compared as well, 7 meets 4 and the test fails. I keep the difficulty comparison next to the new one, since it still confirms that the linked template carries the level its entry states.

The same expression also dereferences the result of std::find_if directly. For an evolveKey that no entry has, that is roster.end(), and reading difficulty through it is undefined behaviour instead of a reported failure. The loader probably refuses such a roster already, but a test that compares templates with the roster should not depend on that to stay well defined. I put the search into a small fixture helper, FindByKey, which returns a null pointer when nothing matches, so each place that uses it can stop with ASSERT_NE. The linked object's Monster component gets the same treatment before its fields are read.

The random draw check has a different fault: its comment is wrong about the function it calls. GetRandomData(maximumDifficulty) picks a level from 0 up to the maximum and leaves out levels that have no monster. It returns null only when no level up to the maximum has one. So a non-null record says very little about the level that was asked for, and the loop never looks at which record came back.

Suppose the roster had monsters at levels 0, 1, 2, 4 and 5 but none at 3. For a maximum of 3 the draw picks among 0, 1 and 2 and returns a record, so the present loop passes at every level in spite of the gap that its comment promises to catch. Under the new lines the drawn levels for that maximum are {0, 1, 2} while the expected set is {0, 1, 2, 3}, so the comparison fails. It also catches the opposite mistake: if a maximum of 1 ever gave a level 4 monster, the set would contain 4 and differ from {0, 1}.

To see which levels come up I have to draw repeatedly, because one draw shows only one level. I take 200 draws per maximum. In the widest case there are six equally likely levels, and the chance that 200 independent draws miss any of them is about 6 × (5/6)^200, which is below one in 10^14. The scene fixture also seeds the shared random generator in its setup, so a run should repeat the same sequence. I considered only checking that each drawn level is at most the maximum, but that would still let a gap pass, and the gap is the very thing the comment talks about.

For the level of a drawn record I go from record->key back to the roster through FindByKey, rather than reading it from the prefab. The roster provides the expected values in the catalog loop just above, and the key is already compared there with spec.key for every record. This also makes a record whose key is not in the roster fail with that key in the message.

Nothing outside the tests needs to change, and the checks that exist today stay: a null draw still fails, now on any of the 200 draws. The monsterId comparison identifies a monster only while ids are unique in the roster. Another test probably guards that, and it is worth checking. The comment above the draw loop has to be rewritten, because it states the opposite of how the draw treats an empty level.

@@ -59,6 +59,15 @@
         std::optional<std::vector<MonsterSpec>> roster = MonsterRoster::Load();
         EXPECT_TRUE(roster.has_value());
         return roster.value_or(std::vector<MonsterSpec>{});
+    }
+
+    // The monster of `roster` with this key, or null when none has it, so that a test can assert on
+    // the result before reading it. The pointer refers into `roster`.
+    static const MonsterSpec* FindByKey(const std::vector<MonsterSpec>& roster, int key) {
+        const auto found = std::find_if(roster.begin(), roster.end(), [&](const MonsterSpec& spec) {
+            return spec.key == key;
+        });
+        return found != roster.end() ? &*found : nullptr;
     }
 };
 
@@ -235,13 +244,14 @@
             EXPECT_EQ(monster->_evolution.Get(), nullptr);
         } else {
             ASSERT_NE(monster->_evolution.Get(), nullptr);
-            // The evolution is identified through the difficulty of the roster entry whose key is
-            // evolveKey. That entry has to exist, because the search result is dereferenced
-            // directly.
-            EXPECT_EQ(monster->_evolution->GetComponent<Monster>()->DifficultyLevel,
-                      std::find_if(roster.begin(), roster.end(), [&](const MonsterSpec& other) {
-                          return other.key == spec.evolveKey;
-                      })->difficulty);
+            const MonsterSpec* expected = FindByKey(roster, spec.evolveKey);
+            ASSERT_NE(expected, nullptr) << "no monster has the key " << spec.evolveKey;
+            const Monster* evolved = monster->_evolution->GetComponent<Monster>();
+            ASSERT_NE(evolved, nullptr);
+            // The id tells which monster it is. Monsters can share a difficulty, so that alone
+            // would accept a wrong one of the same level.
+            EXPECT_EQ(evolved->monsterId, expected->monsterId);
+            EXPECT_EQ(evolved->DifficultyLevel, expected->difficulty);
         }
     }
     // No two monsters share an icon, which the catalog needs because it finds a record by its
@@ -333,9 +343,23 @@
         EXPECT_EQ(record->evolveKey, spec.evolveKey);
         EXPECT_EQ(record->Prefab()->name(), spec.name);
     }
-    // A random draw needs at least one record at each level, so a gap in the roster's difficulties
-    // would give null here.
-    for (int difficulty = 0; difficulty <= 5; ++difficulty) EXPECT_NE(catalog->GetRandomData(difficulty), nullptr);
+    // A draw leaves out the levels without monsters instead of giving null, so a gap shows only in
+    // the levels that many draws bring up: each one from 0 to the maximum, and none above it. With
+    // six equally likely levels, 200 draws practically never miss one.
+    std::set<int> allowed;
+    for (int maximum = 0; maximum <= 5; ++maximum) {
+        SCOPED_TRACE(maximum);
+        allowed.insert(maximum);
+        std::set<int> drawn;
+        for (int draw = 0; draw < 200; ++draw) {
+            const MonsterData* record = catalog->GetRandomData(maximum);
+            ASSERT_NE(record, nullptr);
+            const MonsterSpec* spec = FindByKey(roster, record->key);
+            ASSERT_NE(spec, nullptr) << "no monster has the key " << record->key;
+            drawn.insert(spec->difficulty);
+        }
+        EXPECT_EQ(drawn, allowed);
+    }
 }
 
 // An end-to-end fight with nothing scripted: the two start 12 units apart and have to find, reach
